When a test asks ReadFixture for a file that cannot be opened, it gets an empty string with no complaint, so a misspelled or missing fixture can pass as empty input. Such a read should fail the calling test and name the path.

ReadFixture builds a std::ifstream straight from vextest::FixturePath(name) and streams its buffer into an std::ostringstream without looking at the state of the stream. If the open fails, nothing reaches text, so text.str() is empty. The caller cannot tell that from a fixture that exists and is empty. A test that loops over the contents, or only checks that a conversion does not fail, can then pass without having exercised anything.

I check the stream right after construction, because at that point a failed state means that the open failed. Testing the returned string for emptiness would be simpler, but it would also reject a legitimately empty file. Checking the state after the copy is no better, since inserting an empty buffer sets failbit on the output stream. I report with ADD_FAILURE, because the fatal FAIL macro returns without a value and so does not compile in a function that returns std::string. Throwing would also stop the test, but the signature and the empty return value can stay as they are, and the failure still marks the calling test. The path goes into a local variable so that the message can show the full location.

With "no-such-fixture.txt", the present lines return "" and the test carries on. With the new lines the result is still "", but the test records a failure whose text contains the full path, ending in that name. A file that opens takes the same binary read as before, and an empty one still gives "" without a failure.

The helper is shared with other test sources, so a test that names an absent file will now fail. That is the intent, though it still has to be checked that none of them probes for a missing file on purpose. The new behaviour needs its own test: EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure that mentions the file name, and a string that starts out non-empty shows that the returned value is really empty. The comment above the function promises no error, so it has to change too.

@@ -5,6 +5,8 @@
  * InitLibrary has already filled. ReadFixture sits outside the unnamed namespace, because the
  * shared header declares it for other test sources.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -17,10 +19,15 @@
 
 namespace transcode_test {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string and no error.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the calling
+// test and gives an empty string; a file that is empty gives the same string without a failure.
 std::string ReadFixture(const std::string& name) {
-    std::ifstream in(vextest::FixturePath(name), std::ios::binary);
+    const auto path = vextest::FixturePath(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -143,6 +150,13 @@
 namespace transcode_test {
 namespace {
 
+// Without the failure, a misspelled fixture name would look like an empty fixture.
+TEST(TranscodeFixtures, MissingFileFailsTheTest) {
+    std::string text = "not read";
+    EXPECT_NONFATAL_FAILURE(text = ReadFixture("no-such-fixture.txt"), "no-such-fixture.txt");
+    EXPECT_EQ(text, "");
+}
+
 // The engine helpers reach the library through the context as every engine library does.
 TEST_F(TranscodeTest, ServesTheEngineHelpers) {
     EXPECT_EQ(CPname2i(context_.get(), "KOI8-R"), 13u);
